On a route that closes on itself, the autopilot loses sight of zones around the point where the line begins again. A stop line or bay just past it is written off as missed while still ahead, a speed zone there gets no early braking, and stop lines already stood at are ignored on later laps. On any route, a nearer stop line or bay is driven past when a farther one is listed first. The driver should always act on the next zone it will reach, and stop at its lines on every lap. Filled bays stay done, and a bay missed on a loop comes due again.

`plan_speed` compares each zone's position along the leg directly with `s`. That is correct on an open line, but `DriveLine` also has a `loop` flag, and there a small position can lie a few metres ahead of a large `s`. The stop line code reads such a zone as passed: `at < s - 2` holds, so it goes into `done_`. The bay code does the same with 3 m, and the speed zone code skips the zone through `z.to < s - 3`.

Take a 200 m loop with the car at `s` = 195 and a stop zone whose middle is at 6. The present test is 6 < 193, so the line is recorded as done although it is 11 m ahead. Once the position is counted in the coming lap, the middle becomes 206 and `left` is 11. `limit_at(10, kParkCreep)` then allows about 6.7 m/s, and the car brakes for the line. A speed zone from 4 to 30 on the same loop is skipped at 195 today. Counted as 204 to 230, it leaves 1 m before the 8 m margin, so the permitted speed is about 11.3 m/s, just above `kSpeedZoneKmh`.

The second fault is the order of the zones. Both loops act on the first entry that is not done and then `break`. With stop zones listed at 300 and then 100, and the car at 60, the present code plans for 300 and allows about 32 m/s, so the line at 100 never slows the car. Choosing the smallest position still ahead gives 40 m and about 13 m/s. On a loop this choice is essential, because the next zone after the wrap is often not the first in the list.

I put the wrap in one small helper, `lap_shift`, which returns the whole laps, in metres, to add to a position so that it lies no more than a given distance behind `s`. On an open line it returns 0, so the speed zone arithmetic keeps its values there. It also does not matter whether `s` wraps at the end of a lap or keeps growing, because the helper finds the right lap in both cases. Sorting the spans when they are read would fix the order on an open line, but not the wrap, since the nearest zone on a loop depends on where the car is.

Stop lines need one more thing on a loop. `done_` holds the zone object, and nothing in this stretch takes a line out again, so a line stood at once is ignored on the following laps. I release it once the car is at least 20 m away from it. One zone can have several spans, for instance when the route crosses it twice or when it straddles the start of the line. Releasing it because one span is far away would make the car stand at the other span again and again, so every span of that zone has to be out of range first.

Bays get the wrap and the nearest choice, but not the release. A bay is done when its bar shows full, and I cannot assume that the bar would fill a second time, so sending the car back could leave it standing there. A bay that was overshot on a loop is no longer written off, and it simply comes due on the next lap. On an open line, a missed line or bay is still marked done with the same 2 m and 3 m margins.

The `no_stop` and `speeding` faults must keep their meaning, so stop lines are still not considered at all under the first, and the speed zone loop still leaves at once under the second. The visible effect on a loop is that `phase()` can report stopping at a stop line on later laps too, and that each lap includes the `kStopWait` standing time.

Tests should pin down a loop with a stop line shortly after the start of the line, where the car has to stand on the second lap as well. Another should list two stop lines in reverse order on an open route and expect a stop at both. A zone crossed twice on a loop is worth a case too, to show that the car leaves it after one wait.

@@ -35,6 +35,7 @@
 constexpr float kCrossTrackGain = 1.2f; // 1/s: how hard the wheel pulls back towards the line per m off it
 constexpr float kPi = 3.14159265f;
 constexpr float kParkedCorridor = 1.9f; // m from the line within which a parked car is in the way
+constexpr float kLineForgotten = 20;    // m from a stop line on a loop at which it is due again
 
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
@@ -92,6 +93,13 @@
             if (binding.op == op) return b;
     }
     return nullptr;
+}
+
+// m (whole laps) to add to the place `at` of a loop so that it is the next one reached from s, or lies
+// no more than `behind` m back; 0 on an open line.
+float lap_shift(const DriveLine& leg, float at, float s, float behind) {
+    const float lap = leg.length();
+    return leg.loop && lap > 0 ? std::ceil((s - behind - at) / lap) * lap : 0.0f;
 }
 
 bool shown(const eng::Handle<eng::Object>& o) {
@@ -359,43 +367,53 @@
     // Speed-limit zones.
     for (auto& z : slow_) {
         if (fault == Fault::speeding) break;
-        if (z.leg != leg_ || z.to < s - 3) continue;
-        target = std::min(target, limit_at(z.from - 8 - s, kSpeedZoneKmh / kKmh));
+        const float shift = lap_shift(leg, z.to, s, 3);
+        if (z.leg != leg_ || z.to + shift < s - 3) continue;
+        target = std::min(target, limit_at(z.from + shift - 8 - s, kSpeedZoneKmh / kKmh));
+    }
+    // The zone reached next, in whatever order they are listed, and where its middle is.
+    auto next_zone = [&](const std::vector<Span>& zones, float behind, float& at) {
+        const Span* next = nullptr;
+        for (auto& z : zones) {
+            if (z.leg != leg_ || done_.count(z.zone)) continue;
+            float middle = (z.from + z.to) / 2;
+            middle += lap_shift(leg, middle, s, behind);
+            if (middle < s - behind)
+                done_.insert(z.zone); // passed it (missed): nothing to gain by going back
+            else if (!next || middle < at)
+                next = &z, at = middle;
+        }
+        return next;
+    };
+    // On a loop a stop line is due again once the car is well away from every place it crosses.
+    for (auto& z : stops_) {
+        if (!leg.loop || !done_.count(z.zone)) continue;
+        auto still_close = [&](const Span& o) {
+            const float middle = (o.from + o.to) / 2;
+            const float shift = lap_shift(leg, middle, s, leg.length() / 2);
+            return o.zone == z.zone && std::fabs(middle + shift - s) < kLineForgotten;
+        };
+        if (std::none_of(stops_.begin(), stops_.end(), still_close)) done_.erase(z.zone);
     }
     // Stop lines: a full stop in the zone's middle.
-    for (auto& z : stops_) {
-        if (fault == Fault::no_stop) break;
-        if (z.leg != leg_ || done_.count(z.zone)) continue;
-        float at = (z.from + z.to) / 2;
-        if (at < s - 2) {
-            done_.insert(z.zone); // passed it (missed): nothing to gain by going back
-            continue;
-        }
+    if (float at = 0; const Span* z = fault == Fault::no_stop ? nullptr : next_zone(stops_, 2, at)) {
         float left = at - s;
         target = std::min(target, left < 0.4f ? 0.0f : std::min(limit_at(left - 1, kParkCreep), cruise));
         if (left < 1.5f && std::fabs(v) < 0.1f) {
             hold_for_ += world.time().delta;
-            if (hold_for_ > kStopWait) done_.insert(z.zone), hold_for_ = 0;
+            if (hold_for_ > kStopWait) done_.insert(z->zone), hold_for_ = 0;
         }
         phase_ = "stopping at a stop line";
-        break;
     }
     // Intermediate bays: stand in them until their bar is full.
-    for (auto& z : bays_) {
-        if (z.leg != leg_ || done_.count(z.zone)) continue;
-        float at = (z.from + z.to) / 2;
-        if (at < s - 3) {
-            done_.insert(z.zone);
-            continue;
-        }
+    if (float at = 0; const Span* z = next_zone(bays_, 3, at)) {
         float left = at - s;
         target = std::min(target, left < 0.3f ? 0.0f : std::min(limit_at(left - 1, kParkCreep), cruise));
         // Done once its bar shows full.
-        if (auto* b = z.zone->get_component<leve7_parking>())
+        if (auto* b = z->zone->get_component<leve7_parking>())
             if (b->fill_parking && shown(b->fill_parent) && b->fill_parking->fill_amount() >= 1)
-                done_.insert(z.zone);
+                done_.insert(z->zone);
         phase_ = "parking in a bay on the way";
-        break;
     }
     // The end of the leg: the bay, the turning point before backing up, or the end of the road.
     if (!leg.loop) {
